`FailDos` and `CountDosCalls` take a file as a full DOS path or a bare name, so a test that concerns a group of files needs one rule or count per file. A DOS-style pattern such as `*.DAT` is compared literally: the rule never fires and the count is 0, with no hint why.

Let both accept the DOS wildcards `*` and `?`, in a bare name or within one directory of a full path, in any case, with `*.*` also covering names that have no extension. Names without wildcards must match exactly as they do today.

Fault rules and call counts both decide whether a file is meant through `Names`. It upper-cases the given name and the DOS path, then accepts the name if it equals the whole path or the part after the last backslash. Nothing in it treats `*` or `?` specially. A rule for `*.DAT` is therefore compared with `PLAYER.DAT` as plain text, the two differ, and the rule stays idle. `CountDosCalls` uses the same function, so it returns 0 for the same pattern. That is awkward for a test asserting that a count is 0, because it passes without checking anything.

The need follows from what these functions simulate. A test author who wants every write to a data file to fail, or wants to know that no log was opened in a directory, naturally thinks in DOS patterns. Today that takes one `FailDos` call per file, and a file the author forgets goes unnoticed. The tests I know of pass names such as `PLAYER.DAT` and `D:\PUZ\PLAYER.DAT`, and those have to keep their present meaning.

I put the matching inside `Names`, because it is the one comparison behind both features. Expanding a pattern into separate rules when `FailDos` is called would not work well: the program may create a matching file later, and the expansion would miss it. `std::regex` would fit poorly too, since the backslashes and dots of a DOS path would all need escaping. A short recursive matcher over `std::string_view` is enough, because DOS paths are short and patterns seldom hold more than a star or two. Signatures stay as they are, so existing callers compile unchanged.

The main decision is what a wildcard may cover. Neither `*` nor `?` stands for a backslash. This keeps `D:\PUZ\*.DAT` inside `D:\PUZ`: it covers `D:\PUZ\PLAYER.DAT` but not `D:\PUZ\OLD\PLAYER.DAT`. A bare `*.DAT` still covers both, because it is tried against the last component as well as the whole path. A partial path such as `GAMES\*` keeps matching nothing on a drive, just as `GAMES\SLX` does now.

DOS users also expect `*.*` to mean every file, including one with no extension, and `SLX` is such a name. A strict reading would demand a dot and leave it out. So when the text is used up and exactly `.*` remains in the pattern, I accept the match. For `*.*` against `D:\GAMES\SLX`, the present code compares `*.*` with `SLX` and says no. With the new matcher the star takes the three letters, `.*` remains, and the answer is yes. `*.DAT` against `SLX` still fails, because `.DAT` is left over.

For a name without wildcards, the matcher compares character by character and succeeds only if both strings end together, which is equality. `slx` against `D:\GAMES\SLX` is upper-cased and matches the last component, as before. `?` stands for exactly one character, so `PLAYER?.DAT` does not cover `PLAYER.DAT`. I prefer that to the looser DOS padding rule, because it is easier to predict in a test.

Patterns make two existing properties more noticeable. Rules are tried in order, so a broad pattern given first holds back a later rule for a single file until the pattern is used up. Also, `FailDos` stores one rule with one `times` value, so `*.DAT` with a count of 2 covers two calls in total, not two for each file. Both are reasonable, but they can surprise, so the comments beside the code should state them. The header's description of names remains true for the two forms it mentions; it just does not mention patterns.

A test should pin down a bare pattern, a full-path pattern that stops at a subdirectory, `*.*` on a name without an extension, and a lower-case pattern. It should also check that a limited count is shared between two different files, and that `CountDosCalls` with a pattern gives the sum over the files it covers.

@@ -3,6 +3,8 @@
  * directories, and the program file and start directory are set up through the PC's own DOS
  * functions, whose error numbers become exceptions here. Separately, a hook compares each call it
  * is given with a list of fault rules, returns the chosen error or 0, and records the outcome.
+ * Rules and counts name a file by its full DOS path or its bare name, and either may hold the DOS
+ * wildcards "*" and "?".
  * Rules and log are shared by the whole process and emptied by the load-time step that installs
  * the hook.
  */
@@ -43,18 +45,37 @@
   return r;
 }
 
-// A name matches a full DOS path when it is that path or its last component.
+// Compares a pattern with a text, both in upper case. "?" stands for one character and "*" for any
+// run of them, also none; neither stands for a backslash, so a wildcard stays in its directory.
+bool Matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  // As in DOS, ".*" at the end also takes a name without an extension: "*.*" covers "SLX".
+  if (text.empty() && pattern == ".*") return true;
+  if (pattern[0] == '*') {
+    // The star gives way to the rest of the pattern, or takes one more character and stays.
+    if (Matches(pattern.substr(1), text)) return true;
+    return !text.empty() && text[0] != '\\' && Matches(pattern, text.substr(1));
+  }
+  if (text.empty()) return false;
+  if (pattern[0] == '?' ? text[0] == '\\' : pattern[0] != text[0]) return false;
+  return Matches(pattern.substr(1), text.substr(1));
+}
+
+// A name, with or without wildcards, matches a full DOS path when it matches that path or its last
+// component.
 bool Names(std::string_view name, std::string_view dosPath) {
   // Given "slx" and "D:\GAMES\SLX", the last backslash is at 8 and the rest, "SLX", matches; a
-  // partial path such as "GAMES\SLX" does not.
+  // partial path such as "GAMES\SLX" does not. "D:\GAMES\*" matches too, but only "*" alone would
+  // also take files in the directories below.
   std::string n = Upper(name), p = Upper(dosPath);
-  if (n == p) return true;
+  if (Matches(n, p)) return true;
   size_t slash = p.rfind('\\');
-  return slash != std::string::npos && p.substr(slash + 1) == n;
+  return slash != std::string::npos && Matches(n, std::string_view(p).substr(slash + 1));
 }
 
 // The first live rule that matches decides, so a later rule for the same file takes over only when
-// the earlier one is used up.
+// the earlier one is used up. This holds for patterns too: after "*.DAT", a rule for "PLAYER.DAT"
+// has to wait, so the narrower rule should be given first.
 int Hook(pc::DosCall call, std::string_view dosPath) {
   int error = 0;
   for (Rule& r : Rules)
@@ -156,12 +177,14 @@
 
 int CountDosCalls(pc::DosCall call, std::string_view name) {
   int n = 0;
-  // Calls made to fail are counted too.
+  // Calls made to fail are counted too. A pattern gives the sum over all the files it covers.
   for (const auto& r : Log) n += r.Call == call && Names(name, r.Path);
   return n;
 }
 
 void FailDos(pc::DosCall call, std::string_view name, int error, int times) {
+  // A pattern is one rule with one count: "*.DAT" with a count of 2 fails two calls in all, not two
+  // for each file.
   Rules.push_back({call, std::string(name), error, times});
 }
 
